GetIndexForFields, asked for a case-insensitive index, accepts an index as soon as its CaseInsFields names any field, even if the requested fields are not among those named. The caller then gets an index that compares a requested key with case, and a suitable index later in the list is passed over.

A case-insensitive request should return only an index that compares each requested field without case. If CaseInsFields names fields, that list decides, even when ixCaseInsensitive is set. If it names none, the option alone decides. Requests that do not ask for case insensitivity must behave as they do now.

GetIndexForFields first establishes that the leading keys of an index are the wanted fields, and then, for a case-insensitive request, decides whether the index qualifies. That second decision skips the index only when ixCaseInsensitive is absent and CaseInsFields() is an empty string. Any non-empty list therefore qualifies, and nothing compares the names in it with the wanted fields. The check answers whether the index ignores case somewhere, while the caller asks whether it ignores case for these fields.

The header states the intended meaning. CaseInsFields names the fields that compare without case, and ixCaseInsensitive applies to every key field when there is no such list. GetIndexForFields promises an index that compares without case when case_insensitive is set. The present condition departs from this in two ways. A partial list is taken as if it covered all keys, and the option is taken as covering all keys even when a list narrows it.

Take an index on "LastName;FirstName" whose CaseInsFields is "FirstName" and whose options are 0. For the request "LastName" with case_insensitive true, the leading key matches, the list is not empty, and the present code returns this index, although LastName compares with case in it. A lookup that trusts the result would probably miss a row that differs only in letter case. With the new check, "LastName" is not in the list, so the loop goes on. If a later index on "LastName" has ixCaseInsensitive and no list, that one qualifies; if no later index qualifies, the result is nullptr.

I put the decision into a small helper, ComparesWithoutCase, which takes the definition and the wanted names. It splits CaseInsFields with SplitFieldNames, so spaces around the separators are handled as they are for the requested fields. If the split gives no names, the helper returns whether ixCaseInsensitive is set. Otherwise every wanted name must be in the list, compared with SameText, because field names already match without regard to case in this lookup. A list of "lastname" therefore still covers a request for "LastName".

Another way would be to require that the list covers every key of the index. That is too strict, because a request may name only the leading keys. With the same index and CaseInsFields "LastName", a request for "LastName" is served correctly even though FirstName compares with case. Only the wanted fields count, so this index is still returned, while a request for "LastName;FirstName" no longer gets it. Keeping the option as a shortcut ahead of the list would also be wrong, since it would let an index with ixCaseInsensitive and the list "FirstName" through for "LastName".

Two consequences deserve attention. A definition does not record field types here, so a numeric key in a case-insensitive request must also be covered by the list or by the option. That is in line with the existing test, which expects nullptr for "ID" because the primary key compares with case. Also, a CaseInsFields text that holds only separators or blanks, such as " ; ", qualifies today because the string is not empty. After the split it names nothing, so the option decides.

Requests with case_insensitive false do not reach the helper, because the flag is tested first. FindIndexForFields passes false, so its results and its error text stay as they are. Its comment speaks of an index as comparing case or not as a whole, and I reword it because the keys of one index can differ. The helper is local to this source file, and the only new include is the standard algorithm header.

A test should pin down the partial list both ways: "LastName" is refused when only "FirstName" is listed, and accepted when "LastName" is listed. It should repeat the refusal with ixCaseInsensitive set, and check that a suitable index later in the list is found after an unsuitable one. A request for both keys against a list with one of them should give nullptr, and the same request with false should still return the index. An index with the option and no list should keep matching, which is probably how the existing "ByName" test is set up.

@@ -1,5 +1,7 @@
 // Index definitions of datasets: an ordered list with lookups by name and by key fields.
 #include "platform/db/index_defs.h"
+
+#include <algorithm>
 
 #include "platform/core/format.h"
 #include "platform/core/string_list.h"
@@ -76,6 +78,27 @@
   return defs_[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// Whether name is one of names, ignoring case.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& item) { return SameText(item, name); });
+}
+
+// Whether the index compares each of the wanted key fields without case. When CaseInsFields names
+// fields, only those do, even with ixCaseInsensitive set: for the list "FirstName", the wanted
+// field "LastName" gives false. When it names none, the option stands for every key field.
+bool ComparesWithoutCase(const TIndexDef& def, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> case_ins = SplitFieldNames(def.CaseInsFields());
+  if (case_ins.empty()) return def.HasOption(ixCaseInsensitive);
+  return std::all_of(wanted.begin(), wanted.end(), [&case_ins](const std::string& name) {
+    return HoldsName(case_ins, name);
+  });
+}
+
+}  // namespace
+
 const TIndexDef* TIndexDefs::GetIndexForFields(const std::string& fields,
                                                bool case_insensitive) const {
   const std::vector<std::string> wanted = SplitFieldNames(fields);
@@ -88,10 +111,10 @@
     bool match = true;
     for (size_t i = 0; i < wanted.size() && match; ++i) match = SameText(keys[i], wanted[i]);
     if (!match) continue;
-    // Either the option or a non-empty CaseInsFields list qualifies. Without case_insensitive both
-    // kinds of index are accepted.
-    if (case_insensitive && !def.HasOption(ixCaseInsensitive) && def.CaseInsFields().empty())
-      continue;
+    // With case_insensitive, each wanted field must compare without case; keys after the wanted
+    // ones do not matter, and a later index may qualify when this one does not. Without
+    // case_insensitive the index is accepted however its keys compare.
+    if (case_insensitive && !ComparesWithoutCase(def, wanted)) continue;
     // Points into defs_, so it holds only until definitions are added or removed.
     return &def;
   }
@@ -99,7 +122,8 @@
 }
 
 const TIndexDef& TIndexDefs::FindIndexForFields(const std::string& fields) const {
-  // Passing false accepts an index whether or not it compares case.
+  // Passing false accepts an index whichever of its key fields compare with case. A caller that
+  // needs them to compare without case asks GetIndexForFields with true instead.
   const TIndexDef* def = GetIndexForFields(fields, false);
   if (!def) DatabaseError(Format("No index for fields '%s'", fields.c_str()));
   return *def;
